A DateFormatter pattern can end in "ZZ" to get the numeric offset as "+0100", but it has no way to ask for the ISO 8601 spelling, "+01:00" or "Z" for UTC. A text written that way cannot be read either, although many services and XML dates use it. Let a pattern end in "ZZZZZ" for this spelling. Writing should give "+01:00", or "Z" when the offset is zero. Reading should take both "Z" and the form with a colon, and still refuse offsets that belong to no zone. Patterns that end in plain "ZZ" must keep writing and reading what they do now.

The formatter knows a single spelling of the offset. Both `string` and `date` test whether `pattern_` ends with `kOffsetLetters`, which is "ZZ", and cut those two letters off to get the part of the pattern that Qt handles. `string` then appends the result of `numericOffset`, and `date` takes the last five characters of the text as a sign and four digits. Nothing in between allows for a colon or for the letter that ISO 8601 uses for UTC.

Take the pattern yyyy-MM-dd'T'HH:mmZZZZZ in a zone one hour ahead of UTC, and the moment 14:30 on 5 March 2024. Today the pattern matches the "ZZ" test, so three of the letters Z stay in the head. Qt has no field for a capital Z and should copy them as they stand, which makes the text "2024-03-05T14:30ZZZ+0100". Reading fails as well: for "2024-03-05T14:30+01:00" the last five characters are "01:00", whose first character is no sign, so the result is `std::nullopt`. For "2024-03-05T14:30Z" they are "4:30Z", and the same check refuses them.

I could make "ZZ" more tolerant and let it read the colon and the "Z" too. That would change what existing patterns accept, and validation and form conditions call `date` and look at whether it gives a value. It would also do nothing for writing, because a pattern has to say which spelling it wants. A separate run of letters keeps the choice with whoever writes the pattern. Five letters Z already carry this meaning in Unicode date patterns, where "ZZ" is the form without a colon, so the two fit together.

The longer letters also end with the shorter ones, so the order of the tests matters. I put that decision into one small function, `offsetLetters`, which tries "ZZZZZ" first, then "ZZ", and gives an empty string for a pattern without an offset. `string` and `date` both ask it, so they cannot disagree about the same pattern. The comparison is case sensitive, which matters for a pattern ending in "ss.zzzZZ": its milliseconds are lower case, so it still counts as a "ZZ" pattern. Three or four letters Z also fall through to "ZZ", as they do today.

For writing, I keep `numericOffset` as it is, since it is public and tests pin its output. `isoOffset` works on its result: four zero digits become "Z", and anything else gets a colon after the third character. The example moment then comes out as "2024-03-05T14:30+01:00", and a formatter in UTC writes "2024-03-05T13:30Z". A zone such as London's in winter also gives "Z", because the rule looks at the offset at that moment and not at the name of the zone.

For reading, `takeOffset` cuts the offset off the end of `body` and hands it back in the five-character form, whichever spelling the pattern asks for. With "ZZZZZ", a final "Z" becomes "+0000", and six characters with a colon in the fourth place lose that colon. The existing checks of sign, digits, minutes and a valid `QTimeZone` then run on the result unchanged, so "+99:59" is refused for the same reason as "+9959". Since the helper shortens `body` itself, the later `body.chop(5)` has to go, otherwise five characters of the time would be lost.

One case deserves care: a text with no offset at all can look like one that has a colon in the right place. "2024-03-05T14:30:00" ends in ":30:00", whose fourth character is a colon, so `takeOffset` returns ":3000". The check on `offset[0]` still refuses it, because a colon is neither plus nor minus. A text ending in "+0100" is refused under "ZZZZZ", since its last six characters have a digit where the colon must be. That strictness suits a class whose reading is meant to match the pattern whole.

The "ZZ" path keeps its behaviour. `takeOffset` gives an empty string for a text shorter than five characters, which leads to the same `std::nullopt` as before, and otherwise returns the same last five characters. The class comment in the header calls "ZZ" the one addition to Qt's patterns, so it needs a sentence about the longer letters as a follow-up.

Tests should write and read back a moment with "ZZZZZ" in a zone ahead of UTC, one behind it with a half-hour offset, and UTC itself. They should read "+00:00" and "Z" as the same moment, and refuse "+0100", "+99:59", a missing offset and a text shorter than an offset. One more case should confirm that a "ZZ" pattern still writes "+0000" for UTC and still refuses both "Z" and "+01:00".

@@ -3,7 +3,49 @@
 #include <algorithm>
 
 namespace {
+// The offset as "+0100".
 const QString kOffsetLetters = QStringLiteral("ZZ");
+// The offset as ISO 8601 writes it with a colon: "+01:00", and "Z" when it is zero.
+const QString kIsoOffsetLetters = QStringLiteral("ZZZZZ");
+
+// The offset letters that end a pattern, or an empty string. The longer ones end with the
+// shorter ones too, so they are tried first.
+QString offsetLetters(const QString &pattern)
+{
+    if (pattern.endsWith(kIsoOffsetLetters))
+        return kIsoOffsetLetters;
+    return pattern.endsWith(kOffsetLetters) ? kOffsetLetters : QString();
+}
+
+// "+0100" to "+01:00", "+0000" to "Z".
+QString isoOffset(const QString &numeric)
+{
+    if (numeric.mid(1) == QLatin1String("0000"))
+        return QStringLiteral("Z");
+    return numeric.left(3) + QLatin1Char(':') + numeric.mid(3);
+}
+
+// Cuts the offset off the end of the text and gives it as "+0100", whichever letters asked
+// for it, or an empty string if the end cannot be one. Sign and digits are left to the caller.
+QString takeOffset(QString &text, const QString &letters)
+{
+    const bool iso = letters == kIsoOffsetLetters;
+    if (iso && text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+        return QStringLiteral("+0000");
+    }
+    const int size = iso ? 6 : 5;
+    if (text.size() < size)
+        return QString();
+    QString offset = text.right(size);
+    if (iso) {
+        if (offset.at(3) != QLatin1Char(':'))
+            return QString();
+        offset.remove(3, 1);
+    }
+    text.chop(size);
+    return offset;
+}
 } // namespace
 
 DateFormatter::DateFormatter(const QString &pattern, const QLocale &locale, const QTimeZone &timeZone)
@@ -40,9 +82,11 @@
 QString DateFormatter::string(const QDateTime &moment) const
 {
     const QDateTime local = moment.toTimeZone(timeZone_);
-    if (pattern_.endsWith(kOffsetLetters)) {
-        const QString head = pattern_.chopped(kOffsetLetters.size());
-        return locale_.toString(local, head) + numericOffset(moment, timeZone_);
+    const QString letters = offsetLetters(pattern_);
+    if (!letters.isEmpty()) {
+        const QString head = pattern_.chopped(letters.size());
+        const QString offset = numericOffset(moment, timeZone_);
+        return locale_.toString(local, head) + (letters == kIsoOffsetLetters ? isoOffset(offset) : offset);
     }
     return locale_.toString(local, pattern_);
 }
@@ -54,11 +98,12 @@
     QString head = pattern_;
     QString body = text;
     std::optional<int> offsetSeconds;
-    if (pattern_.endsWith(kOffsetLetters)) {
-        head.chop(kOffsetLetters.size());
-        if (text.size() < 5)
+    const QString letters = offsetLetters(pattern_);
+    if (!letters.isEmpty()) {
+        head.chop(letters.size());
+        const QString offset = takeOffset(body, letters);
+        if (offset.isEmpty())
             return std::nullopt;
-        const QString offset = text.right(5);
         bool hoursOk = false, minutesOk = false;
         const int hours = offset.mid(1, 2).toInt(&hoursOk);
         const int minutes = offset.mid(3, 2).toInt(&minutesOk);
@@ -70,7 +115,6 @@
         // "+9959" reads as digits but is no offset of any zone: the moment would be invalid.
         if (!QTimeZone(*offsetSeconds).isValid())
             return std::nullopt;
-        body.chop(5);
     }
     // Qt reads the fields in the machine's zone, and moves a wall time that zone skips; read
     // as UTC they stay as written. The wall time is then placed in our zone.
